The counter line render test decides that a hidden line is gone by counting pixels, and it accepts a count within 10 of the one from the view without the line. If the picture taken after hiding is missing, or blank although the first picture was not, it can meet that limit without showing that the line went away. A missing first picture is not noticed where it is taken either. The test should fail with a clear reason in these cases, and also when the two pictures differ in size, so that a pass means the line really disappeared.

The end of lineArrowAndLabel hides "Gate", takes the picture hidden and compares two counts with the baseline. pixelsOfHue for "#345568" and labelPixels must each lie within 10 of lineEmpty and labelEmpty. Both checks ask for the absence of something, and that is the weak point: a picture that shows nothing at all satisfies them as easily as a picture of the view without the line.

Such a picture can reach the test. The grab goes through scene_test::grabWhenSettled, which only warns when the view does not settle and then returns whatever the window grab yields. A null QImage has no pixels to count, and a black one has none of the line's hue or the label's colour. Suppose lineEmpty is 4 and labelEmpty is 6. A null hidden picture gives 0 for both counts, the differences are 4 and 6, and both checks pass although nothing was looked at. With the new comparison, the same null picture yields the text "the grab is empty", which is not the empty string, so the test stops there and prints the reason.

The same gap exists at the other end. The baseline empty is used without a check, and a null baseline would probably make both empty counts zero, which lowers the bar for every later minimum count. A plain isNull check directly after the first grab is enough there, because there is no earlier picture to compare it with. The pictures of the shown line and of the arrow alone are judged by a minimum number of pixels, so a blank picture should fail there already. I therefore leave those two places as they are.

I could make grab() itself refuse a bad picture, but QVERIFY returns from a void function, while grab() has to return a QImage. An out parameter would force every call to check afterwards whether the test has failed. Lowering the tolerance of 10 does not help either, since a baseline count of 0 matches a missing picture exactly. A small function that returns the reason as text fits better: QCOMPARE against an empty QString prints that reason, and the function can be tested without a window.

grabFault tests for null first, because isPlain reads pixel (0, 0) and needs a picture that has one. Next it compares the sizes, since pixel counts from pictures of different sizes do not belong together. The window is not resized between the two grabs as far as the test is concerned, so equal sizes are a fair demand. Last comes the blank picture, where isPlain fills a copy with the first pixel's colour and compares the copy with the picture.

The blank case needs some care. I do not want to claim that the view without a line always has more than one colour, because that depends on what the view draws around the line. So a picture of one colour is a fault only when the baseline has more than one colour. If the baseline itself is plain, a plain picture after hiding is exactly what the view should return to, and it is accepted. This way the new demand follows from the baseline and not from an assumption about the scene.

The function needs its own cases, since a healthy run of the render test never reaches its fault branches. A picture of 4 x 3 black pixels with one pixel of "#345568" serves as the baseline. The null picture and the all black one both count 0 pixels of that hue, which pins down why the count alone cannot tell them from a hidden line. Both must be reported as faults, and so must a 4 x 2 part of the baseline. The baseline against itself and the black picture against itself must be accepted, so that the function does not reject sound pictures.

The two existing tolerance checks stay as they are and run after the new comparison, so no demand on the hidden line is loosened. The new cases work on pictures built in memory and touch neither the window nor the counter line table, so their position before lineArrowAndLabel does not affect the baseline. Nothing outside this test has to change.

@@ -54,6 +54,31 @@
     return n;
 }
 
+// Whether the whole image has the colour of its first pixel; image must not be null.
+bool isPlain(const QImage& image)
+{
+    QImage filled = image;
+    filled.fill(image.pixelColor(0, 0));
+    return filled == image;
+}
+
+// Why image cannot be judged against baseline, or an empty text when it can. A missing or blank
+// grab has no pixels of the line, just like a view in which the line is hidden.
+QString grabFault(const QImage& image, const QImage& baseline)
+{
+    if (image.isNull()) {
+        return QStringLiteral("the grab is empty");
+    }
+    if (image.size() != baseline.size()) {
+        return QStringLiteral("the grab differs in size from the baseline");
+    }
+    // A plain baseline is no fault: the view then has to become plain again.
+    if (isPlain(image) && !isPlain(baseline)) {
+        return QStringLiteral("the grab is blank, the baseline is not");
+    }
+    return QString();
+}
+
 QString addPush()
 {
     // Three points make two segments. The direction runs at x = -4, above the middle of segment 0,
@@ -86,6 +111,24 @@
     // Closes the window before the members are destroyed, while the board still exists.
     void cleanupTestCase() { view.window.reset(); }
 
+    // The count alone takes a missing or blank grab for a hidden line; grabFault does not.
+    void unusableGrabs()
+    {
+        QImage blank(4, 3, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage baseline = blank;
+        baseline.setPixelColor(1, 1, QColor("#345568"));
+        QCOMPARE(pixelsOfHue(baseline, "#345568", 60), 1);
+        QCOMPARE(pixelsOfHue(QImage(), "#345568", 60), 0);
+        QCOMPARE(pixelsOfHue(blank, "#345568", 60), 0);
+
+        QVERIFY(!grabFault(QImage(), baseline).isEmpty());
+        QVERIFY(!grabFault(blank, baseline).isEmpty());
+        QVERIFY(!grabFault(baseline.copy(0, 0, 4, 2), baseline).isEmpty());
+        QCOMPARE(grabFault(baseline, baseline), QString());
+        QCOMPARE(grabFault(blank, blank), QString());
+    }
+
     void lineArrowAndLabel()
     {
         TavrixCounterLines& lines = *TavrixCounterLines::instance();
@@ -93,6 +136,7 @@
         // The baseline has to be taken before the push, since every later count is compared with
         // it.
         const QImage empty = grab();
+        QVERIFY2(!empty.isNull(), "no grab of the view without the line");
         lines.onCounterLineJsonPush(addPush());
         lines.setCounterLines();
         const auto& entry = lines.table().value("Gate");
@@ -122,6 +166,8 @@
         // The segments are already disabled, so what has to vanish now is the arrow and the label.
         lines.counterLineVisibilityChanged("Gate", false);
         const QImage hidden = grab();
+        // The checks below ask for missing pixels, which an unusable grab would offer as well.
+        QCOMPARE(grabFault(hidden, empty), QString());
         QVERIFY(qAbs(pixelsOfHue(hidden, "#345568", 60) - lineEmpty) <= 10);
         QVERIFY(qAbs(labelPixels(hidden) - labelEmpty) <= 10);
     }
